Once a schedule node has been set, it writes its target flow every day for as long as the page lives. The operator can only overwrite it with another time, so a finished process can still have its setpoint changed the next morning. Let the operator cancel a single node or all three together from the schedule window, and let a node be marked to fire one time and then end by itself. A node without a schedule should say so. Nodes keep repeating daily by default, and cancelling must leave the device's present setpoint alone.

Today a schedule node has a beginning but no end. setScheduleNode writes the chosen time into h, m and s and sets active to true, and its own comment admits that nothing there clears active again. From then on schedule_poll compares the node with the clock on every tick and calls applySetpointPercent whenever hour, minute and second match. The date plays no part, so the node comes back every day.

That matters because the write goes to a real setpoint. An operator who schedules a flow change for one run has no way to withdraw it afterwards. The workarounds are poor: pressing Set with another time only moves the write, and setting the target to 0 still makes the node write 0 at that time, which can be just as unwelcome during a later run.

Take a node set to 7, 5, 0 with a target of 12.5. The line shows "7:5:0 @ 12.5 % of FS." and a poll at 07:05:00 writes 12.5. A poll at 07:05:00 on the next day writes 12.5 again, and so does every following day on which a poll falls in that second. Under the present lines, nothing in the window ends the node.

There are two natural ways for a node to end: the operator decides it, or the node has done its single job. I want both, and both should run through the same code so that they leave the same state behind. Ending a node means that active becomes false, the read-only line is emptied, and the timer stops if no other node is active. It does not touch the setpoint, because cancelling a future write is no reason to change the present flow.

Stopping the timer has to match how it starts. setScheduleNode starts it only when no node is active yet, and later polls restart it. If ending the last node stops the timer, the next Set finds no active node and starts it again, so the cycle closes. The check for any active node is then needed in two places, so I move it into a small shared helper, anyNodeActive.

schedule_node_t is a private type of UI_NormalV3, so a free function in this file cannot name it. Declaring a new private method would mean altering the class declaration for something that only the schedule needs. A function template that deduces the node type from m_nodes avoids that, because access rules apply to the name and not to a deduced type. That is why anyNodeActive and endNode are templates in an unnamed namespace, with a comment giving the reason.

For cancelling, each node gets a Clear button beside its current line, and one Clear all button goes below the groups. The per-node button is enabled only while there is something to clear. I drive that from textChanged of the current line: setScheduleNode always puts non-empty text there and endNode empties it, so the line's text already follows the node's state and no further bookkeeping is needed. An empty line shows the placeholder "Not scheduled", which leaves text() empty.

For the single firing, each node gets a Once check box in the time row. It starts unticked, so a node that is set as before keeps repeating daily. schedule_poll reads the box at the moment of firing, just as it reads the target spin box then. Copying its state on Set would need another field in the node, and it would leave the box showing one thing while the node did another. The box stays ticked after the node ends, so the next Set on that node is again for one firing unless the operator unticks it.

Ties need care. The present loop returns after the first match, so when two nodes are set to the same second the lower-numbered one wins. If a Once node simply became inactive on firing, a second poll within the same second would find the higher-numbered node and write its target as well. Whether that happens would depend on the timer interval, which I would still have to check, and I do not want the result to rest on it.

So when a Once node fires, I record the second since the epoch as a dynamic property of the schedule window, and schedule_poll returns early while the clock is still in that second. I use the epoch second and not the time of day, because the same time of day returns on the next date and a tied node must be free to fire then. Nodes without Once never set the property, so their polls behave as they do today, including a repeated write if two polls fall in one second.

With the first node at 7, 5, 0 and 12.5 with Once ticked, and the second node at the same time with 50, the new lines do this. The poll at 07:05:00 writes 12.5, ends the first node and empties its line, while the timer keeps running because the second node is active. Another poll in that second does nothing. On the next day at 07:05:00 the second node writes 50. Under the present lines the first node would win again on the second day, and on each day after it.

Two smaller consequences are acceptable. A tick that misses a Once node's second leaves the node active, so it fires on the next day and ends then, which follows the existing rule for late ticks. And if the operator sets a node for the very second in which a Once node has just fired, that node waits for the next day, because polling is quiet for the rest of that second. I see no practical use that this disturbs.

The order inside schedule_poll also matters. The timer is restarted before the check, so a Once node that was the last active one stops it afterwards, and the stop is what remains. The comment there says that polling goes on whether or not a node fires, which would no longer be quite true, so it needs new wording. The same goes for the comment that the current line is filled only by setScheduleNode, and for the one saying that active is never cleared. The new captions go through m_lang->translate, which gives back the English text when it knows no Chinese one, so on a Chinese page they probably read in English until the dictionary has them.

Tests already call schedule_poll directly under a clock that they can move, so the new behaviour is easy to pin down. They should check that a cleared node writes nothing at its time, that Clear all silences all three, that a Set after clearing works again, and that an unticked node still writes on two consecutive days. For Once, the tie above is the most valuable case: two polls in one second give one write, and the other node gets its turn a day later. A last check should confirm that clearing sends no setpoint by itself.

@@ -1,9 +1,11 @@
 // The setpoint schedule of the normal page: three daily nodes, each writing its
-// target flow as the digital setpoint at its time of day.
+// target flow as the digital setpoint at its time of day, until the node is cleared or, with
+// "Once" ticked, has fired.
 #include "ui_normalv3.h"
 
 #include "languagedictionary.h"
 
+#include <QCheckBox>
 #include <QDebug>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
@@ -15,9 +17,39 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// Window property: the second since the epoch in which a "Once" node last fired.
+const char* const ONCE_FIRED_AT = "onceFiredAt";
+
+// Object name of node n's "Once" box; schedule_poll finds the box by it.
+QString onceName(int n)
+{
+    return QStringLiteral("node%1Once").arg(n + 1);
+}
+
+// The node type is private to the page, so the two functions below deduce it.
+template <typename Node>
+bool anyNodeActive(const Node (&nodes)[3])
+{
+    return nodes[0].active || nodes[1].active || nodes[2].active;
+}
+
+// Ends node n and stops the timer when no active node is left. Writes no setpoint.
+template <typename Node>
+void endNode(Node (&nodes)[3], int n, QTimer* timer)
+{
+    nodes[n].active = false;
+    nodes[n].current->clear();
+    if (!anyNodeActive(nodes))
+        timer->stop();
+}
+
+} // namespace
+
 // Builds a parentless group box flagged as its own window, with one group per schedule node. The
 // loop fills m_nodes[0..2] with the widgets that setScheduleNode and schedule_poll later read, so
-// m_nodes must hold at least three entries.
+// m_nodes must hold at least three entries. A "Clear all" button follows the groups.
 void UI_NormalV3::buildScheduleWindow()
 {
     m_scheduleWindow = new QGroupBox();
@@ -55,6 +87,11 @@
             timeRow->addWidget(boxes[c].second, 1, c);
         }
 
+        // Read when the node fires, like the target: if ticked, the node ends after that write.
+        auto* onceBox = new QCheckBox(m_lang->translate("Once"));
+        onceBox->setObjectName(onceName(n));
+        timeRow->addWidget(onceBox, 1, boxes.size());
+
         auto* targetRow = new QHBoxLayout;
         node.target = new QDoubleSpinBox;
         node.target->setObjectName(QStringLiteral("node%1Target").arg(n + 1));
@@ -74,16 +111,33 @@
         auto* currentRow = new QHBoxLayout;
         node.current = new QLineEdit;
         node.current->setObjectName(QStringLiteral("node%1Current").arg(n + 1));
-        // Filled only by setScheduleNode, so it shows the last time and target that Set committed.
+        // Filled by setScheduleNode with the time and target at Set, emptied by endNode.
         node.current->setReadOnly(true);
+        node.current->setPlaceholderText(m_lang->translate("Not scheduled"));
+        auto* clearButton = new QPushButton(m_lang->translate("Clear"));
+        clearButton->setObjectName(QStringLiteral("node%1Clear").arg(n + 1));
+        // The line holds text while the node is active, so it also drives the button's state.
+        clearButton->setEnabled(false);
+        connect(node.current, &QLineEdit::textChanged, clearButton,
+                [clearButton](const QString& text) { clearButton->setEnabled(!text.isEmpty()); });
+        connect(clearButton, &QPushButton::clicked, this,
+                [this, n] { endNode(m_nodes, n, m_scheduleTimer); });
         currentRow->addWidget(new QLabel(m_lang->translate("Current schedule")));
         currentRow->addWidget(node.current);
+        currentRow->addWidget(clearButton);
 
         nodeLayout->addLayout(timeRow);
         nodeLayout->addLayout(targetRow);
         nodeLayout->addLayout(currentRow);
         layout->addWidget(group);
     }
+    auto* clearAllButton = new QPushButton(m_lang->translate("Clear all"));
+    clearAllButton->setObjectName(QStringLiteral("scheduleClearAll"));
+    connect(clearAllButton, &QPushButton::clicked, this, [this] {
+        for (int n = 0; n < 3; ++n)
+            endNode(m_nodes, n, m_scheduleTimer);
+    });
+    layout->addWidget(clearAllButton);
     // Stays hidden until showScheduleWindow moves and shows it.
     m_scheduleWindow->hide();
 }
@@ -120,9 +174,8 @@
     node.m = node.minute->value();
     node.s = node.second->value();
     // The timer is started only when this is the first active node; after that each poll restarts
-    // it. Nothing here clears active again.
-    const bool anyActive = m_nodes[0].active || m_nodes[1].active || m_nodes[2].active;
-    if (!anyActive)
+    // it, until endNode has ended the last one.
+    if (!anyNodeActive(m_nodes))
         m_scheduleTimer->start();
     node.active = true;
 }
@@ -133,15 +186,27 @@
 
 void UI_NormalV3::schedule_poll()
 {
-    // Restarted before the check, so polling goes on whether or not a node fires below.
+    // Restarted before the check, so polling goes on whether or not a node fires below. Only a
+    // "Once" node that was the last active one stops it again.
     m_scheduleTimer->start();
     // A tick that comes late may miss a node's second; it then fires the next day.
-    const QTime now = currentDateTime().time();
+    const QDateTime dateTime = currentDateTime();
+    const QTime now = dateTime.time();
+    // A "Once" node is no longer active after firing. Without this check, another poll in the same
+    // second would let a higher-numbered node set to that second apply as well.
+    const qint64 second = dateTime.toSecsSinceEpoch();
+    if (m_scheduleWindow->property(ONCE_FIRED_AT).toLongLong() == second)
+        return;
     // A node fires only on an exact hour, minute and second match. The return means that when two
     // nodes are set to the same second, only the lower-numbered one applies.
-    for (const schedule_node_t& node : m_nodes) {
+    for (int n = 0; n < 3; ++n) {
+        const schedule_node_t& node = m_nodes[n];
         if (node.active && node.h == now.hour() && node.m == now.minute() && node.s == now.second()) {
             applySetpointPercent(node.target->value());
+            if (m_scheduleWindow->findChild<QCheckBox*>(onceName(n))->isChecked()) {
+                m_scheduleWindow->setProperty(ONCE_FIRED_AT, second);
+                endNode(m_nodes, n, m_scheduleTimer);
+            }
             return;
         }
     }
